Several cases in the sweep dialog tests check how many sections a sweep has, not which ones. Removal is tried with one extra section only, so taking out the wrong one could pass. The double-click case adds only at 65 %, halfway between the neighbouring sections, where a plain average gives the same width. A sketch selected before the command is only ever cancelled. Please make these tests check the positions and values the sweep ends up with, including removal among several sections, other double-click positions, and OK after a preselected sketch.

The weakness is in what these tests compare at the end. The popup removal test starts with a default section at 30 % and one more at 100 %, removes the latter, and then asserts that `sweep_sections().size()` is 1 and that the removed datum is no longer alive. The count says nothing about which section of the sweep is left.

Suppose the dialog dropped its own element for the 100 % section but passed the wrong index to the sweep. The sweep would then hold a single section at 100 instead of 30. The present size check still sees 1 and passes, and so does the datum check, because that datum belongs to the dialog's element. Comparing positions gives 100 where 30 is expected, and the test fails as it should.

One extra section is also too small a setup for a removal test, because there is nothing to confuse it with. With sections at 30, 60 and 100, removing the middle one has to leave 30 and 100. That catches an index shifted by one, as well as code that always drops the last section. I also want the dialog's own list checked there: the default first, then the same element for 100 that was there before.

The double-click test has a subtler hole. Width is 20 at 30 % and 40 at 100 %, and the click is at 65 %, so the expected width is 30. But 65 is exactly the midpoint of 30 and 100, and 30 is exactly the average of 20 and 40. Code that ignored the position and averaged the two neighbours would pass.

Positions off the midpoint close this. At 51 % the fraction is 21 of 70, or 0.3, so the width should be 26. At 86 % it is 56 of 70, or 0.8, so the width should be 36. Averaging would give 30 in both cases and fail. The host's sweep documents linear interpolation between the sections, so these numbers follow from its contract and are not guesses about the dialog.

The same test covers only one way a value can follow the sketch: the height, for which the added section has no value of its own. A sweep with just its default section is the natural counterpart. Values are held constant beyond the last section, so a double-click at 65 % finds width 20, the same as the sketch, and the new section's width should have the formula `width` and not a number of its own. Today nothing tries a double-click on such a sweep.

All of these double-click cases need the same sequence: click, look at the dialog, press OK, then check the sweep. I would put that into one helper on a small fixture derived from `VsweepDialogTest`, taking the position, the expected width and whether the width follows the sketch. It keeps every check the current test makes, including the sketch texts `20` and `5` and the last evaluation at 30. It also compares the positions of the earlier sections, so an addition that moved or reordered them would show.

I considered a value-parameterized suite for the positions. The cases differ in how the sweep is prepared as well as in the numbers, and three of the four need an extra section before the click. Plain `TEST_F` cases that call a helper state this more directly, and each gets a fresh model. Running several clicks inside one test would be shorter, but a later expectation would then depend on what an earlier click had added.

Positions deserve one shared comparison, since removal, the Delete Section case, double-click and creation all need it. It takes the sections and the expected percents, stops on a size mismatch so that it never indexes past the end, and compares each value within 1e-9, the tolerance the double-click test already uses. The Delete Section case can then say that 30 and 100 both remain, and it can also check the OK answer of -2, which it currently throws away.

The creation tests have the same problem. `OkMakesTheSweepFeature` checks that the part has two sweeps and that the new one has one section. `PickingASketchOnAPathStartsTheSweep` checks even less of the result: a non-null feature and the number of sweeps. Neither looks at where that section lies or what its expressions are.

The contract here is clear: the default section lies at the position the sketch is placed at, and its values are the sketch expressions themselves. For this model that means position 30, with `width` and `height` as both the sketch expressions and the section's own. A section made with copies of those expressions would evaluate to the same numbers at first but stop following the sketch. Comparing tags catches that, whereas comparing values would not.

The test of a sketch selected before the command says in its comment that it starts the sweep as a pick would, yet every one of its cases presses Cancel. A dialog that showed the section but had not really taken the sketch over could pass. One more case with OK, held to the same result as the picked sketch, covers what the comment promises. In the cancelled cases I would also check that no feature is handed out.

Getting there touches some repetition. The run-and-delete sequence around the dialog factory stands three times, because `create` always starts from the section sketch. I would let it delegate to a variant that takes the starting sketch, null included, so that each caller goes through the same deletion and update. The plain sketch on no path is likewise set up twice with identical lines, and it becomes one helper.

I deliberately leave some tempting checks out. What Cancel does to a section added in the same dialog, or what the popup answers on the default section's datum, would need confirming against the dialog's code first. The expectations I settle on rest either on the host's documented behaviour or on what neighbouring tests already establish, so they should hold for the program as it is.

@@ -84,6 +84,22 @@
     return labels;
 }
 
+// Chooses the dialog's section `index` by the popup on its datum and removes
+// it; the datum it had.
+tag_t remove_through_popup(VSWEEP_ui_parms* dialog, std::size_t index) {
+    const tag_t datum = dialog->ask_sections().at(index)->ask_datum_tag();
+    EXPECT_EQ(popup_labels(dialog, datum), (std::vector<std::string>{"Remove Section"}));
+    dialog->remove_section();
+    return datum;
+}
+
+// The sections lie at these positions on the path, in this order.
+void expect_positions(const std::vector<VSWEEP_section*>& sections, const std::vector<double>& percents) {
+    ASSERT_EQ(sections.size(), percents.size());
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        EXPECT_NEAR(value_of(sections[i]->position), percents[i], 1e-9) << "section " << i;
+}
+
 TEST_F(VsweepDialogTest, TheDialogShowsOneSectionPerSweepSectionWithItsDimensions) {
     add_sweep_section(100, "40");
     std::vector<std::size_t> dimension_counts;
@@ -106,25 +122,58 @@
 // A double-click on the path adds a section there; values the sweep leaves
 // as the sketch has them follow the sketch expression by name, others become
 // the new section's own. The model then shows the default position again.
-TEST_F(VsweepDialogTest, DoubleClickOnThePathAddsASectionWhoseUnchangedValuesFollowTheSketch) {
-    add_sweep_section(100, "40");
-    hx::double_click(path, hx::GesturePoint{65, 0, 0, true});
-    inspect([&](VSWEEP_ui_parms* dialog) { EXPECT_EQ(dialog->ask_sections().size(), 3u); });
-    press_field(kOk);
-    EXPECT_EQ(edit(), -2);
-
-    const auto all = sweep_sections();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_NEAR(value_of(all[2]->position), 65.0, 1e-9);
-    ASSERT_EQ(all[2]->sketch_exps, (std::vector<tag_t>{width, height}));
-    // Width runs from 20 at 30 % to 40 at 100 %: 30 at 65 %.
-    EXPECT_NEAR(value_of(all[2]->section_exps[0]), 30.0, 1e-9);
-    EXPECT_NE(formula_of(all[2]->section_exps[0]), "width");
-    EXPECT_EQ(formula_of(all[2]->section_exps[1]), "height");
-    EXPECT_EQ(formula_of(width), "20");
-    EXPECT_EQ(formula_of(height), "5");
-    ASSERT_FALSE(hx::vsweep::evaluations().empty());
-    EXPECT_DOUBLE_EQ(hx::vsweep::evaluations().back(), 30.0);
+class VsweepAddSectionTest : public VsweepDialogTest {
+protected:
+    // Double-clicks the path at `percent` (it runs from x = 0 to 100) and
+    // presses OK: the sweep keeps its sections and has a new one there, of
+    // the width `new_width`, which follows the sketch's width or is the
+    // section's own. No section here changes the height.
+    void double_click_adds(double percent, double new_width, bool follows_sketch) {
+        std::vector<double> positions;
+        for (VSWEEP_section* section : sweep_sections()) positions.push_back(value_of(section->position));
+        positions.push_back(percent);
+        hx::double_click(path, hx::GesturePoint{percent, 0, 0, true});
+        inspect([&](VSWEEP_ui_parms* dialog) { EXPECT_EQ(dialog->ask_sections().size(), positions.size()); });
+        press_field(kOk);
+        EXPECT_EQ(edit(), -2);
+
+        const auto all = sweep_sections();
+        ASSERT_EQ(all.size(), positions.size());
+        expect_positions(all, positions);
+        const VSWEEP_section* added = all.back();
+        ASSERT_EQ(added->sketch_exps, (std::vector<tag_t>{width, height}));
+        ASSERT_EQ(added->section_exps.size(), 2u);
+        EXPECT_NEAR(value_of(added->section_exps[0]), new_width, 1e-9);
+        EXPECT_EQ(formula_of(added->section_exps[0]) == "width", follows_sketch);
+        EXPECT_EQ(formula_of(added->section_exps[1]), "height");
+        EXPECT_EQ(formula_of(width), "20");
+        EXPECT_EQ(formula_of(height), "5");
+        ASSERT_FALSE(hx::vsweep::evaluations().empty());
+        EXPECT_DOUBLE_EQ(hx::vsweep::evaluations().back(), 30.0);
+    }
+};
+
+// Width runs from 20 at 30 % to 40 at 100 %: 30 at 65 %.
+TEST_F(VsweepAddSectionTest, DoubleClickOnThePathAddsASectionWhoseUnchangedValuesFollowTheSketch) {
+    add_sweep_section(100, "40");
+    double_click_adds(65, 30, false);
+}
+
+// Away from the middle the width is no average of the neighbours': 26 at
+// 51 %, 36 at 86 %.
+TEST_F(VsweepAddSectionTest, ASectionNearTheDefaultTakesTheWidthOfItsPosition) {
+    add_sweep_section(100, "40");
+    double_click_adds(51, 26, false);
+}
+
+TEST_F(VsweepAddSectionTest, ASectionNearTheLastTakesTheWidthOfItsPosition) {
+    add_sweep_section(100, "40");
+    double_click_adds(86, 36, false);
+}
+
+// With the default section alone the sweep changes no value.
+TEST_F(VsweepAddSectionTest, ASectionBesideTheDefaultAloneFollowsTheSketchInEveryValue) {
+    double_click_adds(65, 20, true);
 }
 
 TEST_F(VsweepDialogTest, PopupsOfferAddOnThePathAndRemoveOnAnotherSectionsDatumOnly) {
@@ -163,14 +212,35 @@
     add_sweep_section(100, "40");
     tag_t removed_datum = NULL_TAG;
     inspect([&](VSWEEP_ui_parms* dialog) {
-        removed_datum = dialog->ask_sections().at(1)->ask_datum_tag();
-        EXPECT_EQ(popup_labels(dialog, removed_datum), (std::vector<std::string>{"Remove Section"}));
-        dialog->remove_section();
+        removed_datum = remove_through_popup(dialog, 1);
         EXPECT_EQ(dialog->ask_sections().size(), 1u);
     });
     press_field(kOk);
     EXPECT_EQ(edit(), -2);
-    EXPECT_EQ(sweep_sections().size(), 1u);
+    expect_positions(sweep_sections(), {30});
+    EXPECT_FALSE(RM_ask_alive_state(removed_datum));
+}
+
+// Of several sections the one the popup was opened on goes, in the dialog
+// and in the sweep; the others stay as they are.
+TEST_F(VsweepDialogTest, RemovingOneOfSeveralSectionsKeepsTheOthers) {
+    add_sweep_section(60, "28");
+    add_sweep_section(100, "40");
+    tag_t removed_datum = NULL_TAG;
+    inspect([&](VSWEEP_ui_parms* dialog) {
+        const auto before = dialog->ask_sections();
+        ASSERT_EQ(before.size(), 3u);
+        removed_datum = remove_through_popup(dialog, 1);
+        const auto left = dialog->ask_sections();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_TRUE(left[0]->is_default_section());
+        EXPECT_EQ(left[1], before[2]);
+    });
+    press_field(kOk);
+    EXPECT_EQ(edit(), -2);
+    const auto all = sweep_sections();
+    expect_positions(all, {30, 100});
+    EXPECT_NEAR(value_of(all.at(1)->section_exps.at(0)), 40.0, 1e-9);
     EXPECT_FALSE(RM_ask_alive_state(removed_datum));
 }
 
@@ -209,8 +279,8 @@
         EXPECT_EQ(dialog->ask_sections().size(), 2u);
     });
     press_field(kOk);
-    edit();
-    EXPECT_EQ(sweep_sections().size(), 2u);
+    EXPECT_EQ(edit(), -2);
+    expect_positions(sweep_sections(), {30, 100});
 }
 
 // The sweep has its feature: another sketch is not taken as a second
@@ -295,9 +365,12 @@
 protected:
     Norvik::FEATURE_RECORD* section_sketch() { return hx::feature::record(hx::feature::feature_of_object(sketch)); }
 
-    int create(Norvik::FEATURE_RECORD** made) {
+    int create(Norvik::FEATURE_RECORD** made) { return create_from(section_sketch(), made); }
+
+    // Runs the dialog from the sketch feature `from` (null: none yet).
+    int create_from(Norvik::FEATURE_RECORD* from, Norvik::FEATURE_RECORD** made) {
         int response = 0;
-        VSWEEP_ui_parms* dialog = Norvik::VSWEEP_ui_parmsFactory::Create(section_sketch(), made, &response);
+        VSWEEP_ui_parms* dialog = Norvik::VSWEEP_ui_parmsFactory::Create(from, made, &response);
         OM_delete_object(dialog);
         UPDATE_do_delete_no_update();
         return response;
@@ -313,15 +386,38 @@
         SM_free(all);
         return sweeps;
     }
+
+    // A sketch with its feature, but on no path.
+    tag_t plain_sketch() {
+        const tag_t plain = hx::entity::create_object(part, ENTITY_TYPE_SKETCH, ENTITY_SUBTYPE_SKETCH);
+        hx::sketch::declare(plain, "PLAIN");
+        hx::feature::create_feature(part, {Norvik::SKETCH_PARMSClassId, "SKETCH", {plain}});
+        return plain;
+    }
+
+    // `made` is the part's second sweep, with the default section alone: at
+    // the sketch's position, its values the sketch expressions themselves.
+    void expect_sweep_of_the_sketch(Norvik::FEATURE_RECORD* made) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(sweep_features(), 2);
+        EXPECT_EQ(hx::vsweep::section_count(made->Tag()), 1);
+        VSWEEP_section** all = nullptr;
+        int count = 0;
+        static_cast<VSWEEP_parms*>(hx::feature::parms_of(made->Tag()))->ask_sections(&all, &count);
+        const std::vector<VSWEEP_section*> sections(all, all + count);
+        SM_free(all);
+        ASSERT_EQ(sections.size(), 1u);
+        expect_positions(sections, {30});
+        EXPECT_EQ(sections[0]->sketch_exps, (std::vector<tag_t>{width, height}));
+        EXPECT_EQ(sections[0]->section_exps, (std::vector<tag_t>{width, height}));
+    }
 };
 
 TEST_F(VsweepCreateTest, OkMakesTheSweepFeature) {
     press_field(kOk);
     Norvik::FEATURE_RECORD* made = nullptr;
     EXPECT_EQ(create(&made), -2);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(sweep_features(), 2);
-    EXPECT_EQ(hx::vsweep::section_count(made->Tag()), 1);
+    expect_sweep_of_the_sketch(made);
 }
 
 TEST_F(VsweepCreateTest, CancelMakesNoFeature) {
@@ -362,9 +458,7 @@
 // Without a sketch the dialog takes only a sketch on a path; picking one
 // makes the sweep's parameters and its section.
 TEST_F(VsweepCreateTest, PickingASketchOnAPathStartsTheSweep) {
-    const tag_t plain = hx::entity::create_object(part, ENTITY_TYPE_SKETCH, ENTITY_SUBTYPE_SKETCH);
-    hx::sketch::declare(plain, "PLAIN");
-    hx::feature::create_feature(part, {Norvik::SKETCH_PARMSClassId, "SKETCH", {plain}});
+    const tag_t plain = plain_sketch();
     std::vector<bool> taken;
     inspect([&](VSWEEP_ui_parms* dialog) {
         taken.push_back(dialog->filter(sketch));
@@ -375,25 +469,18 @@
     std::size_t sections = 0;
     inspect([&](VSWEEP_ui_parms* dialog) { sections = dialog->ask_sections().size(); });
     press_field(kOk);
-    int response = 0;
     Norvik::FEATURE_RECORD* made = nullptr;
-    VSWEEP_ui_parms* dialog = Norvik::VSWEEP_ui_parmsFactory::Create(nullptr, &made, &response);
-    OM_delete_object(dialog);
-    UPDATE_do_delete_no_update();
+    EXPECT_EQ(create_from(nullptr, &made), -2);
     EXPECT_EQ(taken, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(sections, 1u);
-    EXPECT_EQ(response, -2);
-    EXPECT_NE(made, nullptr);
-    EXPECT_EQ(sweep_features(), 2);
+    expect_sweep_of_the_sketch(made);
 }
 
 // A sketch selected before the command starts the sweep as a pick of it
 // would; the first sketch feature among the objects selected is taken, and
 // a selection without a sketch on a path leaves the dialog waiting.
 TEST_F(VsweepCreateTest, ASketchSelectedBeforeTheCommandStartsTheSweep) {
-    const tag_t plain = hx::entity::create_object(part, ENTITY_TYPE_SKETCH, ENTITY_SUBTYPE_SKETCH);
-    hx::sketch::declare(plain, "PLAIN");
-    hx::feature::create_feature(part, {Norvik::SKETCH_PARMSClassId, "SKETCH", {plain}});
+    const tag_t plain = plain_sketch();
     struct Case {
         const char* name;
         std::vector<tag_t> selected;
@@ -414,11 +501,9 @@
             held = hx::selection::held(dialog->ask_selection());
         });
         press_field(kCancel);
-        int response = 0;
         Norvik::FEATURE_RECORD* made = nullptr;
-        OM_delete_object(Norvik::VSWEEP_ui_parmsFactory::Create(nullptr, &made, &response));
-        UPDATE_do_delete_no_update();
-        EXPECT_EQ(response, -3);
+        EXPECT_EQ(create_from(nullptr, &made), -3);
+        EXPECT_EQ(made, nullptr);
         EXPECT_EQ(sections, c.sections);
         if (c.sections > 0) {
             EXPECT_NE(std::find(held.begin(), held.end(), sketch), held.end());
@@ -427,4 +512,13 @@
     }
 }
 
+// OK then makes the same feature as for a sketch picked in the dialog.
+TEST_F(VsweepCreateTest, OkMakesTheSweepOfASketchSelectedBeforeTheCommand) {
+    hx::pscm::set_list(std::vector<tag_t>{sketch});
+    press_field(kOk);
+    Norvik::FEATURE_RECORD* made = nullptr;
+    EXPECT_EQ(create_from(nullptr, &made), -2);
+    expect_sweep_of_the_sketch(made);
+}
+
 }  // namespace
